When a check on a parsed statistics report fails in the handle data path tests, the output shows only the compared values, such as a count of 0 where 1 was expected, or that a value is not null. The rest of the report is lost, although it is what explains the mismatch. Please have failing comparisons on parsed reports print the report text they were made on. In the test that reads reports before, during and after a recording, a loss report that is not valid JSON should also fail with its text instead of crashing the test.

The helper `Json` takes the report text, hands it to `cJSON_Parse` and keeps only the resulting `doc`. Once the constructor has returned, the test object has no text left. A failing check can therefore print only what gtest derives from the expression itself, which is the source text of both sides and their values. For a report with several fields and a `detail` array, that is a small part of what is needed to understand the failure.

Take the check in the middle of the recording that `sampleRate` is null. Suppose the handle returned `{"sampleRate":500,"detail":[]}` there. Today the failure says that `cJSON_IsNull(rate.get("sampleRate"))` was false where true was expected, and the number 500 appears nowhere. With the report text attached, the same failure also prints `report {"sampleRate":500,"detail":[]}`, so both the unexpected rate and the empty `detail` can be read at once.

The count checks have a similar problem. If `allLost` were 1 where the test expects 2, gtest prints 1 and 2, but not whether the single entry in `detail` has a `lostCount` of 1 or whether there are two entries. That difference separates a packet that was not counted from one that was counted in another split. These tests depend on timing and a simulated box, so a failure is probably not easy to reproduce, and the first output should be as complete as possible.

The text has to be a copy. `kro_handle.h` says that a report's text stays valid only until the same report is requested again or the handle is destroyed. If `Json` kept the bare pointer, a message could read a buffer that has since been replaced. A `std::string` member next to `doc` gives the text the same lifetime as the parsed tree, and `<string>` is already included.

I considered printing the tree with `cJSON_Print` at the moment of failure. That returns an allocated string which must be freed, and it yields nothing when parsing has failed, which is exactly when the raw text matters most. I also considered a `SCOPED_TRACE` after each report is created. The test around a recording has `rate` and `lost` in the same scope, so a trace for the first would also appear on failures that concern the second. Streaming the text into each check ties a message to the report that the check reads, and it is how gtest messages are normally attached.

There is one more weak point in the test that reads reports during and after the recording. In both places the loss report is parsed and `lost.get("allLost")->valueint` is read straight away. If the text were not valid JSON, `doc` would be null, `get()` would return null, and the test program would crash on the dereference without saying why. For a cut-off text such as `{"allLost":`, the present lines crash. With a check of `lost.doc` in front, the test stops there and prints `report {"allLost":`.

The rate report after the stop does not need the same addition. Its first check is an `ASSERT_EQ` on the size of `detail`, and for an unparsable text that size is 0 rather than 1. The assertion ends the test before any member is dereferenced, and with the text attached it also shows the cause. The rate report read during the recording already has its null check, which only lacks the text.

The constructor should go on accepting whatever it accepts today. A null pointer currently gives a null `doc`, whereas building a `std::string` from null is not allowed. I therefore store `(null)` as the text in that case and still pass the original pointer to `cJSON_Parse`. I do not expect the handle to return null, but a helper whose purpose is to explain failures should not add a new way to crash.

Some limits remain, and I accept them. A report that parses but lacks a key such as `allLost` still leads to a null dereference, because the comparisons read `valueint` directly. Guarding each key would be a change to how the tests read reports, not to what they print. The checks that compare a whole report with `"{}"` need nothing, because `EXPECT_STREQ` prints both strings already.

No expected value changes, so the tests accept and reject the same values as before. The two new null checks hold wherever the following line works today, since that line already needs a parsed document. The label `report` in front of the text keeps an empty text recognisable, and it follows the short labels that the failure messages in these tests use. The comment on `Json` should say why the text is copied, so that nobody later replaces the copy with the pointer.

@@ -45,11 +45,15 @@
 };
 
 // Owns one parsed report and frees it at scope end, so the pointers get() returns must not outlive
-// it. doc is null when the text is not valid JSON, and get() then returns null too.
+// it. doc is null when the text is not valid JSON, and get() then returns null too. text is the
+// report as the handle returned it, for the failure messages. It is a copy because the handle's
+// own text is valid only until the same report is requested again.
 struct Json {
-    explicit Json(const char* text) : doc(cJSON_Parse(text)) {}
+    explicit Json(const char* report)
+        : text(report != nullptr ? report : "(null)"), doc(cJSON_Parse(report)) {}
     ~Json() { cJSON_Delete(doc); }
     const cJSON* get(const char* key) const { return cJSON_GetObjectItemCaseSensitive(doc, key); }
+    std::string text;
     cJSON* doc;
 };
 
@@ -184,8 +188,8 @@
         }
         // The statistics booked the loss either way.
         Json lost_report(t.handle->pkg_lost_report());
-        ASSERT_NE(lost_report.doc, nullptr);
-        EXPECT_EQ(lost_report.get("allLost")->valueint, 3);
+        ASSERT_NE(lost_report.doc, nullptr) << "report " << lost_report.text;
+        EXPECT_EQ(lost_report.get("allLost")->valueint, 3) << "report " << lost_report.text;
     }
 }
 
@@ -254,29 +258,34 @@
     {
         // During: the open split is not reported yet.
         Json rate(t.handle->sample_rate_report());
-        ASSERT_NE(rate.doc, nullptr);
-        EXPECT_TRUE(cJSON_IsNull(rate.get("sampleRate")));
-        EXPECT_EQ(cJSON_GetArraySize(rate.get("detail")), 0);
+        ASSERT_NE(rate.doc, nullptr) << "report " << rate.text;
+        EXPECT_TRUE(cJSON_IsNull(rate.get("sampleRate"))) << "report " << rate.text;
+        EXPECT_EQ(cJSON_GetArraySize(rate.get("detail")), 0) << "report " << rate.text;
         Json lost(t.handle->pkg_lost_report());
+        ASSERT_NE(lost.doc, nullptr) << "report " << lost.text;
         // The loss callback has already fired, yet the report shows 0: losses enter it with their
         // split, which the stop below closes.
-        EXPECT_EQ(lost.get("allLost")->valueint, 0);
-        EXPECT_EQ(cJSON_GetArraySize(lost.get("detail")), 0);
+        EXPECT_EQ(lost.get("allLost")->valueint, 0) << "report " << lost.text;
+        EXPECT_EQ(cJSON_GetArraySize(lost.get("detail")), 0) << "report " << lost.text;
     }
     t.stop_and_wait();
     Json rate(t.handle->sample_rate_report());
-    ASSERT_EQ(cJSON_GetArraySize(rate.get("detail")), 1);
+    ASSERT_EQ(cJSON_GetArraySize(rate.get("detail")), 1) << "report " << rate.text;
     const cJSON* split = cJSON_GetArrayItem(rate.get("detail"), 0);
-    EXPECT_EQ(cJSON_GetObjectItem(split, "sampleRate")->valuedouble, rate.get("sampleRate")->valuedouble);
-    EXPECT_EQ(cJSON_GetObjectItem(split, "startNotifyId")->valueint, 0);
+    EXPECT_EQ(cJSON_GetObjectItem(split, "sampleRate")->valuedouble, rate.get("sampleRate")->valuedouble)
+        << "report " << rate.text;
+    EXPECT_EQ(cJSON_GetObjectItem(split, "startNotifyId")->valueint, 0) << "report " << rate.text;
     // Read through valuedouble because cJSON's valueint is an int and saturates on millisecond
     // time stamps, while a double holds them exactly.
     EXPECT_EQ(static_cast<int64_t>(cJSON_GetObjectItem(split, "startTimeMs")->valuedouble),
-              r.all_blocks().front().time_stamp);
+              r.all_blocks().front().time_stamp)
+        << "report " << rate.text;
     Json lost(t.handle->pkg_lost_report());
-    EXPECT_EQ(lost.get("allLost")->valueint, 2);
-    ASSERT_EQ(cJSON_GetArraySize(lost.get("detail")), 1);
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(lost.get("detail"), 0), "lostCount")->valueint, 2);
+    ASSERT_NE(lost.doc, nullptr) << "report " << lost.text;
+    EXPECT_EQ(lost.get("allLost")->valueint, 2) << "report " << lost.text;
+    ASSERT_EQ(cJSON_GetArraySize(lost.get("detail")), 1) << "report " << lost.text;
+    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(lost.get("detail"), 0), "lostCount")->valueint, 2)
+        << "report " << lost.text;
 }
 
 TEST(HandleDataPath, NoDataCallbackStillCountsAndLogs) {
@@ -293,7 +302,7 @@
     EXPECT_GE(log.count("serial_task: recv eeg msg but cb null"), 5u);
     EXPECT_TRUE(Recorder::get().all_blocks().empty());
     Json rate(t.handle->sample_rate_report());
-    EXPECT_EQ(cJSON_GetArraySize(rate.get("detail")), 1);
+    EXPECT_EQ(cJSON_GetArraySize(rate.get("detail")), 1) << "report " << rate.text;
 }
 
 TEST(HandleDataPath, MalformedCapturePacketsAreRejected) {
@@ -494,11 +503,11 @@
         }
         EXPECT_EQ(repeated, c.repeated_blocks);
         Json lost(t.handle->pkg_lost_report());
-        ASSERT_NE(lost.doc, nullptr);
-        EXPECT_EQ(lost.get("allLost")->valueint, c.all_lost);
+        ASSERT_NE(lost.doc, nullptr) << "report " << lost.text;
+        EXPECT_EQ(lost.get("allLost")->valueint, c.all_lost) << "report " << lost.text;
         int zero = 0;
         const cJSON* e = nullptr;
         cJSON_ArrayForEach(e, lost.get("detail")) zero += cJSON_GetObjectItem(e, "lostCount")->valueint == 0;
-        EXPECT_EQ(zero, c.zero_events);
-    }
-}
+        EXPECT_EQ(zero, c.zero_events) << "report " << lost.text;
+    }
+}
